Rewriting a history file within its limits scans the whole source again just to copy the kept records, and it copies them one by one, however small they are. On a large history with many short versions, most of that work is avoidable. Make the rewrite scan the history less and copy it in larger pieces. The resulting file must stay byte for byte the same.

DropOldVersions calls ForEachVersion twice around the creation of the FileReplacement. The first of these passes only adds up kept_size, because the header has to state the size before anything else is written. The second one asks kept.Keeps the same question for each record again, then does a SetPosition and a CopyFrom per kept record. StartPass exists to make that repetition possible: Keeps increments seen_ for each record, so the counts must be cleared before the records are gone through again. The cost is one more walk over the whole source, plus at least a seek, a read and a write for every kept record. FileStream is unbuffered, so a history of short card bodies pays for many tiny system calls.

The sizing pass already learns everything the copy needs, namely the Offset and Length of each kept record. I therefore remember the kept byte ranges there and copy from them afterwards. A range whose End equals the next kept record's Offset is extended, so neighbouring kept records become one Stretch. Keeping the last pass and only merging its copies would reduce the seeks but still read the source once more. Writing a provisional header and correcting it at the end would also save a pass, but it means seeking back in the replacement's stream, and it would leave the per-record copies as they are.

Take a source with a 24-byte header and records of 100, 150, 200 and 120 bytes at offsets 24, 124, 274 and 474, where only the second is dropped. kept_size is 24 + 100 + 200 + 120 = 444. The present lines walk the source again and make three copies, of 100, 200 and 120 bytes. The new lines hold two stretches, 24 to 124 and 274 to 594, and make two copies, of 100 and 320 bytes. The output is the same 444 bytes in the same order. If all four records are kept, there is one stretch from 24 to 594 and one copy of 570 bytes.

Dropped records and damaged bytes both leave a gap between End and the next Offset, so neither can end up inside a stretch. If nothing is kept, the list is empty and only the header is written, as now. The list costs two 64-bit offsets per stretch, and its worst case is kept and dropped records alternating. CopyFrom works in chunks of at most 61440 bytes, so a long stretch does not need a large buffer. Keeps is now asked in a single pass, which leaves StartPass without a use, so it goes, and the comment on Keeps has to state the new condition.

A test should compare the rewritten file with the encoded header followed by the kept records. It should cover a dropped record at the start, in the middle and at the end, a history where everything is kept, and damaged bytes between two kept records. The existing tests already call DropOldVersions directly with chosen limits and times, so these cases probably fit beside them.

@@ -329,7 +329,7 @@
     ++tally.Versions;
     if (record.End == VersionEnd::kDeleted) tally.Deleted = std::max(tally.Deleted, record.Replaced);
   }
-  // Asked once per record, in file order (oldest first), in each pass.
+  // Asked once per record, in file order (oldest first), after all were counted.
   bool Keeps(const VersionSummary& record) {
     const CardTally& tally = tallies_[record.Id];
     const uint32_t newer = tally.Versions - ++seen_[record.Id];
@@ -337,7 +337,6 @@
     const bool deletion_expired = tally.Deleted != 0 && now_ - tally.Deleted > limits_.DeletedDays;
     return !deletion_expired && newer < static_cast<uint32_t>(std::max(limits_.KeptVersions, 0));
   }
-  void StartPass() { seen_.clear(); }
 
  private:
   const HistoryLimits& limits_;
@@ -423,19 +422,31 @@
   HistoryListing ignored;
   // The header tells the size after the rewrite, so it is known before writing.
   uint64_t kept_size = kHistoryHeaderSize;
+  // Kept records that follow each other directly make one stretch, so that
+  // the copy needs no further pass and no seek for each record.
+  struct Stretch {
+    int64_t Start;
+    int64_t End;
+  };
+  std::vector<Stretch> stretches;
   ForEachVersion(path, source, ignored, [&](HistoryReader&, const VersionSummary& record) {
-    if (kept.Keeps(record)) kept_size += record.Length;
+    if (!kept.Keeps(record)) return;
+    kept_size += record.Length;
+    const int64_t record_end = record.Offset + static_cast<int64_t>(record.Length);
+    if (!stretches.empty() && stretches.back().End == record.Offset) {
+      stretches.back().End = record_end;
+    } else {
+      stretches.push_back({record.Offset, record_end});
+    }
   });
-  kept.StartPass();
   FileReplacement replacement(path, LinkHandling::kReplaceTheLink, operations);
   ByteStream& target = replacement.Stream();
   const std::string header = EncodeHistoryHeader(kept_size);
   target.WriteBuffer(header.data(), header.size());
-  ForEachVersion(path, source, ignored, [&](HistoryReader&, const VersionSummary& record) {
-    if (!kept.Keeps(record)) return;
-    source.SetPosition(record.Offset);
-    target.CopyFrom(source, static_cast<int64_t>(record.Length));
-  });
+  for (const Stretch& stretch : stretches) {
+    source.SetPosition(stretch.Start);
+    target.CopyFrom(source, stretch.End - stretch.Start);
+  }
   replacement.Commit();
 }
 
